When a new document is numbered against a matter, an entity takes the first entity of the matter that has one of its names, even if another fits better. If the matter keeps "X" and "X Limited" apart under one key, "X Limited" in the next document can receive the number of "X". Likewise, the document entity that comes first can take a number from a later one that shares more names with it. Numbers should go to the pairs whose names agree best, full names counting most. Where candidates agree equally well, numbering should stay as it is today.

The purpose of Numbering is that an entity already in the matter keeps its number. At present settle walks the document's entities in the order of their numbers and gives each one the first entity of the matter that by_decisive_name accepts. That function goes through the entity's decisive names, looks up the owners of each key, and returns the first owner that is not in taken_ and does not contradict. It never asks whether another owner fits better, and settle never asks whether a later entity of the document has a stronger right to the same owner.

The first weakness shows with a single entity. The lookup goes by key only, and the short and the full name of a company can have the same key. Suppose the matter has number 1 for the short "X" and number 2 for the decisive "X Limited", because some document kept them apart. The owners of that key are then number 1 followed by number 2. A new document that mentions only "X Limited" takes number 1, although number 2 carries exactly its full name.

The consequence is worse if the new document has both names again, "X" as its entity 1 and "X Limited" as its entity 2. In the decisive round "X Limited" takes number 1. In the short round "X" finds number 1 taken, and number 2 has a decisive name and is not the single owner of the key, so by_short_name returns NO_ENTITY. "X" then gets number 3. The same two parties therefore carry 1 and 2 in one document and 3 and 1 in the next, which is the opposite of what a matter is for.

The second weakness needs two entities that compete. Take a matter whose entity 1 has the full names A, B and C, and a document in which entity 1 is A alone and entity 2 goes by B and C. Today the document's entity 1 is asked first and takes number 1, and its entity 2 gets the new number 2. Two of the three names thus move to a new number only because A has the lower number in this document.

Both cases have the same cause: the choice is made entity by entity, before all the possibilities are known. So I separate finding the possible pairs from deciding between them. Each round first collects claims, where a claim names an entity of the document, an entity of the matter and how well their names agree. Then grant sorts the claims by agreement and hands them out, skipping those whose entity is already settled or whose owner is already taken.

Agreement has two counts, compared in order. The first, full, is the number of shared keys where the name is decisive on both sides. The second, all, is the number of shared keys of any kind. Full has to come first, because a key that is shared only through a short form is weaker evidence than a full name found on both sides. For "X Limited" against number 1 the counts are 0 and 1, against number 2 they are 1 and 1, so number 2 wins. In the second example the document's entity 2 has 2 and 2, its entity 1 has 1 and 1, so B and C keep number 1 and A gets number 2.

A smaller remedy would be to let by_decisive_name pick the best owner for its own entity and leave the loop in settle alone. That repairs the first example but not the second, since the document's entity 1 would still be served before entity 2 has been looked at. At the other end, an optimal assignment over all pairs would maximise a total and could give up a strong match in order to obtain two weak ones. Taking the strongest claim first is easier to explain, and it follows the idea that the best evidence decides.

The two rounds stay apart. Decisive names are still settled for all entities before any short name is considered, so a short name cannot take an entity that a decisive name matches. The conditions inside the rounds stay too. A decisive claim still needs contradict to be false. A short claim still needs may_be, and an owner that has a decisive name is still eligible only if it is the single owner of that short name. In the short round full is always 0, because may_be refuses a pair in which both sides have decisive names, so only the count of shared names ranks there.

Ties matter most for keeping today's behaviour. Claims are collected in the order of the document's numbers, then of the entity's names, then of the owners, which is the order in which the present code tries them. With std::stable_sort, claims of equal agreement keep that order, and going through them gives the same pairs as the present loops. A document in which each entity has only one possible owner, and no two want the same one, therefore gets the numbers it gets today. An owner reached through two names appears in two claims, but the second is skipped because the entity is settled or the owner is taken by then.

An entity that loses its best owner is not lost at once, because its other claims are still in the list and it can take the next best. It is still possible that an entity ends up with a new number where the old order would have found one for both. This happens when a well-agreeing entity takes the only owner that a weaker one could have had. I accept this, since the weaker entity was the less certain match.

I do not want to use the number 0 as the sign that an entity is open while claims are handed out, because then the test for being settled would depend on which numbers a matter can contain. Instead known_ holds, for each entity of the document, the index of the matter's entity that it is, and NO_ENTITY while there is none. The number is written into numbers_ together with it. The entities still open after both rounds count on from the highest number of their tag as before, in the order of the document's numbers, so a first document keeps its own numbers.

Two smaller things change along the way. Agreement needs the matching name itself and not only whether it exists, so has_name becomes find_name, which returns a pointer, and index compares that pointer with nullptr. The repeated lookup in owners_ moves into owners_of, which returns a std::span that is empty for an unknown key. This lets both claim functions loop without a special case.

The cost changes a little. The present loops stop at the first owner that fits, while claims are made for every fitting owner of a name, and each one compares two lists of names. For most keys I expect one owner or very few, so the lists probably stay short, and the sort adds a logarithmic factor over the number of claims. Numbers already given in a matter are not touched, since the matter is only read here. Only documents numbered from now on can come out differently.

Tests should pin the examples above. With a matter of "X" as 1 and "X Limited" as 2, a document with "X Limited" alone should get 2, and one with both should get 1 and 2 again. With A, B and C under number 1, the entity that goes by B and C should get 1 even if A comes first in the document. A third test should hold the tie: two owners that agree equally well, where the earlier one is still chosen. A matter that knows only the short "X" should still give its number to "X Limited", because a weak claim without a rival is enough.

@@ -4,13 +4,16 @@
  * placeholder and index each surface that reads as a name into entities_, keyed by tag and number,
  * while owners_ lists the entities of each name key and last_number_ holds the highest number per
  * tag. numbered collects the names of one document's entities in a Numbering, settles their
- * numbers against the matter and then rewrites the text, replacements and mapping. known_hits
+ * numbers against the matter, where the pairs whose names agree best go first, and then rewrites
+ * the text, replacements and mapping. known_hits
  * looks for the decisive names of people and organizations in a text.
  */
 #include "core/matter/matter.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <optional>
+#include <span>
 #include <unordered_set>
 
 #include "core/anonymization/placeholders.hpp"
@@ -26,7 +29,7 @@
 using anonymization::NumberedPlaceholder;
 using anonymization::Offset;
 
-// Returned when no entity of the matter fits.
+// Stands in place of an entity of the matter while a document's entity has none.
 constexpr std::size_t NO_ENTITY = static_cast<std::size_t>(-1);
 
 std::u32string owner_key(std::string_view tag, std::u32string_view key) {
@@ -34,8 +37,11 @@
   return text::decode_utf8(tag).append(U"#").append(key);
 }
 
-bool has_name(const std::vector<EntityName>& names, std::u32string_view key) {
-  return std::any_of(names.begin(), names.end(), [&](const auto& name) { return name.key == key; });
+// The name with this key; nullptr if there is none.
+const EntityName* find_name(const std::vector<EntityName>& names, std::u32string_view key) {
+  const auto found = std::find_if(names.begin(), names.end(),
+                                  [&](const auto& name) { return name.key == key; });
+  return found == names.end() ? nullptr : &*found;
 }
 
 void add_name(std::vector<EntityName>& names, EntityName name) {
@@ -49,6 +55,27 @@
   } else if (name.decisive && !known->decisive) {
     *known = std::move(name);
   }
+}
+
+// How well the names of two entities agree; the greater, the better. A short name can have the key
+// of a full one, so a key that both have in a decisive name counts before any other.
+struct Agreement {
+  std::size_t full = 0;  // names in common that are decisive on both sides
+  std::size_t all = 0;   // names in common
+
+  auto operator<=>(const Agreement&) const = default;
+};
+
+Agreement agreement_of(const std::vector<EntityName>& names,
+                       const std::vector<EntityName>& known) {
+  Agreement agreement;
+  for (const auto& name : names) {
+    const auto* other = find_name(known, name.key);
+    if (other == nullptr) continue;
+    ++agreement.all;
+    if (name.decisive && other->decisive) ++agreement.full;
+  }
+  return agreement;
 }
 
 // What was written over a surface, without the wording of an amount.
@@ -102,32 +129,53 @@
   std::u32string renumbered(std::u32string_view written, std::u32string_view surface) const;
 
  private:
-  std::size_t by_decisive_name(const Entity& entity) const;
-  std::size_t by_short_name(const Entity& entity) const;
+  // That an entity of the document may be one of the matter.
+  struct Claim {
+    std::size_t entity = 0;  // in entities_
+    std::size_t known = 0;   // in the entities of the matter
+    Agreement agreement;
+  };
+
+  std::span<const std::size_t> owners_of(const Entity& entity, const EntityName& name) const;
+  void add_claim(std::size_t i, std::size_t owner, std::vector<Claim>& claims) const;
+  void claim_by_decisive_names(std::size_t i, std::vector<Claim>& claims) const;
+  void claim_by_short_names(std::size_t i, std::vector<Claim>& claims) const;
   bool may_be(const Entity& entity, const EntityName& name, const Entity& known) const;
-  bool take(std::size_t i, std::size_t known);
+  void grant(std::vector<Claim> claims);
 
   const Matter& matter_;
   std::vector<Entity> entities_;  // with the numbers of the document
   std::map<std::pair<std::string, std::int64_t>, std::size_t> place_;
   std::unordered_set<std::u32string> seen_;
-  std::unordered_set<std::size_t> taken_;
-  std::vector<std::int64_t> numbers_;  // by entity; 0: none yet
+  std::unordered_set<std::size_t> taken_;  // entities of the matter that are in known_
+  std::vector<std::size_t> known_;         // by entity: the one of the matter, or NO_ENTITY
+  std::vector<std::int64_t> numbers_;      // by entity; 0: none yet
 };
 
-std::size_t Matter::Numbering::by_decisive_name(const Entity& entity) const {
+// The entities of the matter that have the key of `name`, in the order of the matter.
+std::span<const std::size_t> Matter::Numbering::owners_of(const Entity& entity,
+                                                          const EntityName& name) const {
+  const auto owners = matter_.owners_.find(owner_key(entity.tag, name.key));
+  if (owners == matter_.owners_.end()) return {};
+  return owners->second;
+}
+
+void Matter::Numbering::add_claim(std::size_t i, std::size_t owner,
+                                  std::vector<Claim>& claims) const {
+  claims.push_back(
+      {i, owner, agreement_of(entities_[i].names, matter_.entities_[owner].names)});
+}
+
+// Claims every owner of a decisive name whose names do not contradict. An owner of two names is
+// claimed twice, which does no harm: grant passes over the second claim.
+void Matter::Numbering::claim_by_decisive_names(std::size_t i, std::vector<Claim>& claims) const {
+  const auto& entity = entities_[i];
   for (const auto& name : entity.names) {
     if (!name.decisive) continue;
-    const auto owners = matter_.owners_.find(owner_key(entity.tag, name.key));
-    if (owners == matter_.owners_.end()) continue;
-    for (const auto owner : owners->second) {
-      const auto& known = matter_.entities_[owner];
-      // The first owner not yet given to another entity of this document, and whose names do not
-      // contradict, wins; taken_ keeps two entities of one document from getting one number.
-      if (!taken_.contains(owner) && !contradict(entity.names, known.names)) return owner;
-    }
-  }
-  return NO_ENTITY;
+    for (const auto owner : owners_of(entity, name)) {
+      if (!contradict(entity.names, matter_.entities_[owner].names)) add_claim(i, owner, claims);
+    }
+  }
 }
 
 // Whether `entity` may be `known`, as both go by `name`, which tells little.
@@ -148,48 +196,58 @@
   return fits(has ? entity.names : known.names);
 }
 
-// One that goes by short names alone is preferred; else there must be a single one.
-std::size_t Matter::Numbering::by_short_name(const Entity& entity) const {
+// Claims the owners of a short name that go by short names alone. One with decisive names is
+// claimed only if it is the single owner of that name.
+void Matter::Numbering::claim_by_short_names(std::size_t i, std::vector<Claim>& claims) const {
+  const auto& entity = entities_[i];
   for (const auto& name : entity.names) {
     if (name.decisive) continue;
-    const auto owners = matter_.owners_.find(owner_key(entity.tag, name.key));
-    if (owners == matter_.owners_.end()) continue;
-    for (const auto owner : owners->second) {
+    const auto owners = owners_of(entity, name);
+    for (const auto owner : owners) {
       const auto& known = matter_.entities_[owner];
-      // An owner without decisive names is looked for first.
-      if (!known.has_decisive_name() && !taken_.contains(owner) && may_be(entity, name, known)) {
-        return owner;
-      }
-    }
-    const auto single = owners->second.front();
-    // Failing that, an owner with decisive names is taken only if it is the single owner of that
-    // name.
-    if (owners->second.size() == 1 && !taken_.contains(single) &&
-        may_be(entity, name, matter_.entities_[single])) {
-      return single;
-    }
-  }
-  return NO_ENTITY;
-}
-
-bool Matter::Numbering::take(std::size_t i, std::size_t known) {
-  // Returns false for NO_ENTITY, so the caller keeps the entity open.
-  if (known == NO_ENTITY) return false;
-  taken_.insert(known);
-  numbers_[i] = matter_.entities_[known].number;
-  return true;
+      if (known.has_decisive_name() && owners.size() > 1) continue;
+      if (may_be(entity, name, known)) add_claim(i, owner, claims);
+    }
+  }
+}
+
+// Settles the claims, those of the best agreement first.
+void Matter::Numbering::grant(std::vector<Claim> claims) {
+  // Stable, so that among equals the order in which they were claimed decides: by the number in
+  // the document, then by name, then by owner.
+  std::stable_sort(claims.begin(), claims.end(), [](const Claim& a, const Claim& b) {
+    return a.agreement > b.agreement;
+  });
+  for (const auto& claim : claims) {
+    if (known_[claim.entity] != NO_ENTITY) continue;
+    // taken_ keeps two entities of one document from getting one number. Who comes too late may
+    // still have a claim to another owner further on.
+    if (!taken_.insert(claim.known).second) continue;
+    known_[claim.entity] = claim.known;
+    numbers_[claim.entity] = matter_.entities_[claim.known].number;
+  }
 }
 
 void Matter::Numbering::settle() {
+  known_.assign(entities_.size(), NO_ENTITY);
   numbers_.assign(entities_.size(), 0);
   // In the order of the document's numbers, so that those of the first document stay.
   std::vector<std::size_t> open;
-  for (const auto& [number, i] : place_) {
-    // Decisive names are matched for all entities before any short name, so a short name cannot
-    // take an entity that a decisive name would have matched.
-    if (!take(i, by_decisive_name(entities_[i]))) open.push_back(i);
-  }
-  std::erase_if(open, [this](std::size_t i) { return take(i, by_short_name(entities_[i])); });
+  for (const auto& [number, i] : place_) open.push_back(i);
+  const auto is_settled = [this](std::size_t i) { return known_[i] != NO_ENTITY; };
+
+  // Decisive names are matched for all entities before any short name, so a short name cannot
+  // take an entity that a decisive name would have matched.
+  std::vector<Claim> by_decisive;
+  for (const auto i : open) claim_by_decisive_names(i, by_decisive);
+  grant(std::move(by_decisive));
+  std::erase_if(open, is_settled);
+
+  std::vector<Claim> by_short;
+  for (const auto i : open) claim_by_short_names(i, by_short);
+  grant(std::move(by_short));
+  std::erase_if(open, is_settled);
+
   // A copy, so the matter itself stays unchanged; a tag not yet in it counts from 0. Example: with
   // 3 the highest NAME in the matter, two open NAME entities get 4 and 5.
   std::map<std::string, std::int64_t, std::less<>> last = matter_.last_number_;
@@ -343,7 +401,7 @@
     if (name.key.empty()) continue;
     auto& names = entities_[found->second].names;
     // Each entity is listed once per key, in the order the entities first got that name.
-    if (!has_name(names, name.key)) {
+    if (find_name(names, name.key) == nullptr) {
       owners_[owner_key(parsed->tag, name.key)].push_back(found->second);
     }
     add_name(names, std::move(name));
